Positions very close to a pole lose their latitude in the galactic, supergalactic and ecliptic conversions. Anything within about a hundred-millionth of a radian of the pole comes out exactly on it, and slightly farther out the latitude moves in coarse steps. Precession already keeps declinations exact there, so a position that is precessed and then converted loses detail for no good reason. Please make these conversions, in both directions, resolve latitudes near the poles as finely as they do elsewhere. Longitudes and latitudes away from the poles should stay the same apart from rounding.

Every latitude that these conversions return comes from SafeAsin, which clamps its argument to the range from -1 to 1 and takes std::asin. The clamp prevents a NaN when rounding pushes the sine slightly past 1. It does nothing about the other weakness of an arcsine, which is that near ±1 the sine hardly changes while the angle still does. The information about the distance from the pole is lost before std::asin is even called.

The size of the loss follows from double precision. The sine of a latitude that lies d radians from the pole is about 1 - d*d/2, and the largest double below 1 is about 1 - 1.1e-16. For d below roughly 1e-8, the sine rounds to exactly 1 and the result is the pole itself. The next possible result is about 1.5e-8 radians away, which is about 0.003 arcseconds. That is small, but the rest of the arithmetic is good to about 1e-16, so the last step throws away half of the digits.

The program has already settled this question in one place. The notes for Precession::Apply say that the declination is taken from the arc tangent of the rotated vector rather than its arc sine, which keeps it exact near the poles. EquatorialToGalactic may call precession.Apply immediately before its own arcsine, so a carefully preserved declination can be followed by a coarse galactic latitude. Using the same principle here makes the chain consistent.

I therefore want one helper that takes the three components of a direction and returns std::atan2(z, std::hypot(x, y)). Near a pole, hypot(x, y) is approximately the distance from the pole in radians, and a double holds a small number like that with plenty of digits. The arc tangent is also insensitive to a common scale factor, so the vector need not have unit length, and no argument can fall outside its domain. SafeAsin then has no remaining purpose and can be replaced outright.

I considered keeping the arcsine and switching to an arccosine of the horizontal distance only near the poles. That needs a threshold and produces two formulas that meet at a seam, for no benefit over a single expression that is good everywhere. Using a wider floating type would only move the limit and would depend on the platform. The arc tangent needs no special case and only standard functions from the cmath header.

RotateSupergalactic is the easiest conversion, because it already has x, y2 and z2. At present it divides z2 by the vector's length to remove rounding drift, and it returns latitude 0 when that length is zero. Neither step is needed with the arc tangent, since drift in the length cancels in the ratio and std::atan2 of two zeros gives zero. The longitude still comes from ArcTangent(y2, x) exactly as before.

EquatorialToGalactic needs more care. Its present x and y both carry a factor of cos(kGalacticPoleDec), which is harmless for the longitude because it cancels in the quotient. It would be wrong to combine them with an unscaled z, because hypot(x, y) would be too short and the latitude too large. Writing y as sin(dec) * cos(kGalacticPoleDec) - cos(dec) * sin(kGalacticPoleDec) * cos(dRa) and x as cos(dec) * sin(dRa) removes the factor from both. The factor is positive, so the signs and the quadrant are unchanged, and the longitude can differ only by rounding. It also means that y no longer depends on a latitude that has been through the arcsine.

In GalacticToEquatorial, y and x are already unscaled components, and the argument of SafeAsin is the matching z, so the declination simply has to be computed after them. The result is still the 1950.0 position that precession.Apply carries to another equinox when epochYear differs. For the two ecliptic conversions, the arguments of std::atan2 are the horizontal components already. I would name them x and y and use them for both angles, which leaves the longitude and right ascension expressions as they are.

As an example, take an equatorial position with ra at three quarters of a turn and dec equal to pi/2 - eps - 1e-9, using true pi, so that it lies 1e-9 radians from the ecliptic pole. The sine of its latitude is 1 - 5e-19, which is not distinguishable from 1, so today the latitude is at best 1.5707963267948966, the pole itself. With the components, z is 1 and y is about -1e-9, so the arc tangent gives about 1.5707963257948966 and the offset survives. For a latitude of 0.5, the sine is about 0.4794 and the horizontal distance about 0.8776, and both methods return 0.5 to within rounding.

Some edge cases deserve a check. At the exact pole the horizontal distance is zero or rounding noise, so the latitude is within rounding of a quarter turn, while the longitude remains as arbitrary as it is now. A NaN angle makes the components NaN, and the NaN still reaches the caller. The coordinates tool passes the same variables as input and output, which stays safe because the position angles are taken by value.

No signature changes, so callers need no attention. The comment at the top of the file says that latitudes pass through a clamped arcsine, which would become false, so it has to describe the new method. The algorithm header is probably still needed for the epoch handling, so I would leave the includes alone.

A test should place points at 1e-9 and 1e-6 radians from the target pole for each conversion, at several longitudes around it, and compare the distance from the pole with a tolerance near 1e-14. Round trips through the supergalactic and ecliptic pairs are useful as well, starting close to the pole of the intermediate system. A few mid-latitude positions in all four quadrants should confirm that longitudes keep their quadrant, especially for EquatorialToGalactic, where the components are rewritten.

@@ -3,8 +3,9 @@
  * spherical trigonometry in radians. The galactic conversions work at the 1950.0 equinox and go
  * through the caller's Precession cache to reach it. Supergalactic coordinates are reached from
  * galactic ones by one axis rotation. The ecliptic conversions rotate by the mean obliquity of a
- * Julian Date built from the epoch year. Every latitude passes through a clamped arcsine and most
- * longitudes through IntoFullTurn.
+ * Julian Date built from the epoch year. Every conversion forms the rectangular components of the
+ * rotated direction and takes the latitude from them by arc tangent, which keeps it sharp near the
+ * poles, where an arcsine goes flat. Most longitudes pass through IntoFullTurn.
  */
 #include "astro/coordinates.h"
 
@@ -40,9 +41,12 @@
     return IntoFullTurn(angle);
 }
 
-// Rounding can push a sine just past ±1, where asin would give NaN.
-double SafeAsin(double x) {
-    return std::asin(std::clamp(x, -1.0, 1.0));
+// Latitude of the direction (x, y, z), which need not have unit length. Near a pole the sine of
+// the latitude is within rounding of ±1, and its arcsine would move in steps of about 1.5e-8 rad;
+// the distance from the axis, hypot(x, y), still resolves the angle there. A zero vector gives
+// latitude 0.
+double LatitudeOf(double x, double y, double z) {
+    return std::atan2(z, std::hypot(x, y));
 }
 
 // The one rotation behind both supergalactic conversions.
@@ -53,10 +57,8 @@
     const double z = std::sin(lat);
     const double y2 = y * std::cos(tilt) - z * std::sin(tilt);
     const double z2 = z * std::cos(tilt) + y * std::sin(tilt);
-    // Normalising removes rounding drift before the arcsine; a zero length gives latitude 0
-    // instead of a division by zero.
-    const double length = std::sqrt(x * x + y2 * y2 + z2 * z2);
-    outLat = SafeAsin(length > 0.0 ? z2 / length : 0.0);
+    // Rounding drift in the vector's length cancels in the arc tangent, so nothing is normalised.
+    outLat = LatitudeOf(x, y2, z2);
     outLon = ArcTangent(y2, x) + zeroOut;
     outLon = IntoFullTurn(outLon);
 }
@@ -79,21 +81,28 @@
     if (epochYear != kGalacticEquinox)
         precession.Apply(epochYear, kGalacticEquinox, ra, dec);
     const double dRa = ra - kGalacticPoleRa;
-    b = SafeAsin(std::cos(dec) * std::cos(kGalacticPoleDec) * std::cos(dRa) +
-                 std::sin(dec) * std::sin(kGalacticPoleDec));
-    const double y = std::sin(dec) - std::sin(b) * std::sin(kGalacticPoleDec);
-    const double x = std::cos(dec) * std::sin(dRa) * std::cos(kGalacticPoleDec);
+    // The direction in galactic axes: x towards the node, z towards the pole. All three share one
+    // scale, which the latitude needs; the longitude alone would not.
+    const double x = std::cos(dec) * std::sin(dRa);
+    const double y = std::sin(dec) * std::cos(kGalacticPoleDec) -
+                     std::cos(dec) * std::sin(kGalacticPoleDec) * std::cos(dRa);
+    const double z = std::cos(dec) * std::cos(kGalacticPoleDec) * std::cos(dRa) +
+                     std::sin(dec) * std::sin(kGalacticPoleDec);
+    b = LatitudeOf(x, y, z);
     l = IntoFullTurn(ArcTangent(y, x) + kGalacticNode);
 }
 
 void GalacticToEquatorial(double l, double b, double epochYear, Precession &precession, double &ra,
                           double &dec) {
     const double dl = l - kGalacticNode;
-    dec = SafeAsin(std::cos(b) * std::cos(kGalacticPoleDec) * std::sin(dl) +
-                   std::sin(b) * std::sin(kGalacticPoleDec));
-    const double y = std::cos(b) * std::cos(dl);
+    // The direction in 1950.0 equatorial axes, with x towards the right ascension of the galactic
+    // pole and z towards the celestial pole.
     const double x = std::sin(b) * std::cos(kGalacticPoleDec) -
                      std::cos(b) * std::sin(kGalacticPoleDec) * std::sin(dl);
+    const double y = std::cos(b) * std::cos(dl);
+    const double z = std::cos(b) * std::cos(kGalacticPoleDec) * std::sin(dl) +
+                     std::sin(b) * std::sin(kGalacticPoleDec);
+    dec = LatitudeOf(x, y, z);
     ra = IntoFullTurn(ArcTangent(y, x) + kGalacticPoleRa);
     // The formulas yield a 1950.0 position, which is only then carried to the requested equinox.
     if (epochYear != kGalacticEquinox)
@@ -131,19 +140,23 @@
 
 void EquatorialToEcliptic(double ra, double dec, double epochYear, double &lon, double &lat) {
     const double eps = MeanObliquity(EpochYearToJulianDate(epochYear));
-    lat = SafeAsin(std::sin(dec) * std::cos(eps) - std::cos(dec) * std::sin(eps) * std::sin(ra));
+    // The direction in ecliptic axes: x towards the equinox, z towards the ecliptic pole.
+    const double x = std::cos(ra) * std::cos(dec);
+    const double y = std::sin(ra) * std::cos(eps) * std::cos(dec) + std::sin(dec) * std::sin(eps);
+    const double z = std::sin(dec) * std::cos(eps) - std::cos(dec) * std::sin(eps) * std::sin(ra);
+    lat = LatitudeOf(x, y, z);
     // atan2 picks the quadrant itself, and IntoFullTurn lifts its -pi...pi result to 0...2 pi.
-    lon = IntoFullTurn(
-        std::atan2(std::sin(ra) * std::cos(eps) * std::cos(dec) + std::sin(dec) * std::sin(eps),
-                   std::cos(ra) * std::cos(dec)));
+    lon = IntoFullTurn(std::atan2(y, x));
 }
 
 void EclipticToEquatorial(double lon, double lat, double epochYear, double &ra, double &dec) {
     const double eps = MeanObliquity(EpochYearToJulianDate(epochYear));
-    dec = SafeAsin(std::sin(lat) * std::cos(eps) + std::cos(lat) * std::sin(eps) * std::sin(lon));
-    ra = IntoFullTurn(
-        std::atan2(std::sin(lon) * std::cos(eps) * std::cos(lat) - std::sin(lat) * std::sin(eps),
-                   std::cos(lon) * std::cos(lat)));
+    // The direction in equatorial axes: x towards the equinox, z towards the celestial pole.
+    const double x = std::cos(lon) * std::cos(lat);
+    const double y = std::sin(lon) * std::cos(eps) * std::cos(lat) - std::sin(lat) * std::sin(eps);
+    const double z = std::sin(lat) * std::cos(eps) + std::cos(lat) * std::sin(eps) * std::sin(lon);
+    dec = LatitudeOf(x, y, z);
+    ra = IntoFullTurn(std::atan2(y, x));
 }
 
 } // namespace vespario
